The floor generator spells out its horizontal and vertical cases separately, although they are the same geometry with x and y exchanged. Stretching the floor, halving an area, finding the leaves beside a divider and routing a passage each repeat the choice of axis, in several places as two mirrored branches. A correction to one direction can easily miss the other, and the mistake would show only on some floors. Please have each of these steps state its rule once for both directions. Generated floors must stay identical for a given seed and configuration, including the order of random draws.

Four steps of the generator depend on an axis, and each one settles that axis by hand. applySize has one branch that stretches mWidth and another that stretches mHeight. split picks start and extent with two conditionals and then builds the two halves in mirrored branches. leavesBeside repeats the same conditionals on divided.vertical, and join has three markPassage calls for a vertical divider and three more for a horizontal one.

None of this is wrong today. The weakness is that every rule exists twice, and nothing ties the two copies together. If someone changed second.w in split and forgot second.h, vertical cuts would be right and horizontal ones wrong. The floor would still be generated, so the error could pass unnoticed until a layout looked odd.

What split and leavesBeside share is the idea of a rectangle's extent across a divider: x and w when the divider is vertical, y and h when it is not. I give that idea a small type, AxisSpan, with a start and an extent. spanAcross reads it from a rectangle, and withSpan returns the rectangle with that span replaced and the other axis kept. With those two functions, the pairing of x with w and y with h is written in one spot instead of being rebuilt at each use.

In split, the local names start and extent are worth keeping, because the size tests and the offset draw are phrased in those terms. A structured binding on the result of spanAcross keeps both names. The rest of the codebase already relies on C++17 through std::optional, so the syntax is available. The halves then become two withSpan calls: the first covers offset cells from start, and the second covers extent - offset - 1 cells from start + offset + 1.

Take an area at (0, 0) that is 20 wide and 30 high, cut across x at offset 7. The present branch sets first.w to 7, second.x to 8 and second.w to 12, which gives the rectangles (0, 0, 7, 30) and (8, 0, 12, 30). The new calls pass the spans (0, 7) and (8, 12) and give the same two rectangles. Cut across y at the same offset, both versions give (0, 0, 20, 7) and (0, 8, 20, 22).

In leavesBeside, the end coordinate has only one use, so I compare start + extent with the divider directly. The condition currently tests before in one half and !before in the other. A conditional expression on before says the same thing without the repeated test: a leaf on the first side must end at the divider, and a leaf on the second side must start one cell past it. Since before is a bool, exactly one half of the old condition could ever apply, so the two forms select the same leaves in the same order.

join needs a different idea, because it deals with points and not rectangles. Each room's leg runs from a random cell to the divider line, and only the point where it arrives depends on the axis. For a vertical divider that point is (c, y), and for a horizontal one it is (x, c). Once the meeting points are known, the leg is a markPassage from the cell to its meeting point, and the third leg joins the two meeting points. The loop can therefore mark each leg as soon as it has drawn the cell, and a single call after the loop replaces the third line of both branches.

With a horizontal divider at 7 and cells (3, 4) and (10, 9), the present branch marks x 3 for y 4 to 7, x 10 for y 7 to 9, and y 7 for x 3 to 10. The new code computes the meeting points (3, 7) and (10, 7) and marks the same three lines. For a vertical divider at 7 the meeting points are (7, 4) and (7, 9), and the marks are again the ones made today.

The order of random draws matters more than anything else here, because saves rebuild floors from their seed. In join each room still draws its x and then its y, the first room before the second. Putting the marking inside the loop does not disturb that, since markPassage only writes cell kinds and draws nothing. In split the offset is drawn exactly as before, and the makeNode calls keep their order, first half and then second. I also keep x and y in join as separate statements, so that their draws are sequenced and not left to argument evaluation order.

applySize stretches one side by 1 - r when r is negative and the other side by 1 + r when it is not. Both factors are 1 plus the magnitude of r, so I choose a reference to the stretched side, read the other side, and apply one formula with std::abs(r). Negating a float is exact, so the factor cannot differ in its last bit. With r at -0.2, width 20 and height 30, both versions take the smaller of 24 and 65536 / 30, which is 2184, so the width is 24. A draw of zero still takes the height path and changes nothing within the cap.

I considered going further and giving the generator a point type, or swapping the coordinates of a whole area before working on it and swapping them back afterwards. The first would spread beyond these steps, and the second would hide the axis instead of naming it. Keeping the helpers in the unnamed namespace leaves the class interface as it is. I also leave the draws for a room's width, height and position alone, because merging them per axis would probably reorder them.

A test should compare whole floors for a handful of fixed seeds before and after the change: sizes, node areas, dividers, cell kinds and events. The seeds should include both a widened and a heightened floor, and partitions that have vertical as well as horizontal dividers, so that each direction of every rule is exercised. It is also worth checking that the two children of every divided node, together with the one-cell divider between them, exactly fill the parent's area.

@@ -38,6 +38,25 @@
 // Placed objects get one of these four quarter turns as their rotation.
 constexpr i32 kTurns = 4;
 
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+  i32 start;
+  i32 extent;
+};
+
+// The span a divider cuts: x and w for a vertical one, else y and h.
+AxisSpan spanAcross(const MapGenerator::Rect& rect, bool vertical) {
+  return vertical ? AxisSpan{rect.x, rect.w} : AxisSpan{rect.y, rect.h};
+}
+
+// The rectangle with that span replaced and the other axis kept.
+MapGenerator::Rect withSpan(const MapGenerator::Rect& rect, bool vertical, const AxisSpan& span) {
+  if (vertical) {
+    return {span.start, rect.y, span.extent, rect.h};
+  }
+  return {rect.x, span.start, rect.w, span.extent};
+}
+
 }  // namespace
 
 // Each attempt starts with reset, so a failed one leaves nothing behind. After kAttempts failures,
@@ -68,11 +87,10 @@
   mHeight = mConfig.height;
   // A configured floor is at most 256 by 256 cells, so the cap never takes
   // the widened side below its configured size.
-  if (r < 0.f) {
-    mWidth = std::min(static_cast<i32>(static_cast<float>(mWidth) * (1.f - r)), kMaxCells / mHeight);
-  } else {
-    mHeight = std::min(static_cast<i32>(static_cast<float>(mHeight) * (1.f + r)), kMaxCells / mWidth);
-  }
+  const bool wider = r < 0.f;
+  i32& stretched = wider ? mWidth : mHeight;
+  const i32 other = wider ? mHeight : mWidth;
+  stretched = std::min(static_cast<i32>(static_cast<float>(stretched) * (1.f + std::abs(r))), kMaxCells / other);
 }
 
 void MapGenerator::reset() {
@@ -134,8 +152,7 @@
 
 void MapGenerator::split(i32 index, bool acrossX, float probability) {
   const Rect area = mNodes[static_cast<std::size_t>(index)].area;
-  const i32 start = acrossX ? area.x : area.y;
-  const i32 extent = acrossX ? area.w : area.h;
+  const auto [start, extent] = spanAcross(area, acrossX);
   const i32 side = mConfig.roomMin + 2;
   // The random draw happens only for an extent within roomMax + 2. A larger extent always splits
   // unless it is too small for two sides and the divider.
@@ -149,17 +166,8 @@
   // the first part width 7, the divider at start + 7 and the second part x start + 8 with width
   // 12.
   const i32 offset = mRandom.getInt(extent - 2 * side) + side;
-  Rect first = area;
-  Rect second = area;
-  if (acrossX) {
-    first.w = offset;
-    second.x = start + offset + 1;
-    second.w = extent - offset - 1;
-  } else {
-    first.h = offset;
-    second.y = start + offset + 1;
-    second.h = extent - offset - 1;
-  }
+  const Rect first = withSpan(area, acrossX, AxisSpan{start, offset});
+  const Rect second = withSpan(area, acrossX, AxisSpan{start + offset + 1, extent - offset - 1});
   const i32 a = makeNode(index, first);
   const i32 b = makeNode(index, second);
   // The reference is taken only after both makeNode calls, because push_back may reallocate
@@ -191,10 +199,8 @@
   collectLeaves(subtree, all);
   std::vector<i32> beside;
   for (i32 leaf : all) {
-    const Rect& area = mNodes[static_cast<std::size_t>(leaf)].area;
-    const i32 start = divided.vertical ? area.x : area.y;
-    const i32 end = start + (divided.vertical ? area.w : area.h);
-    if ((before && end == divided.divider) || (!before && start == divided.divider + 1)) {
+    const auto [start, extent] = spanAcross(mNodes[static_cast<std::size_t>(leaf)].area, divided.vertical);
+    if (before ? start + extent == divided.divider : start == divided.divider + 1) {
       beside.push_back(leaf);
     }
   }
@@ -238,24 +244,20 @@
 // two meeting points along it. Example: vertical divider 7 with points (3, 4) and (10, 9) marks x
 // 3..7 at y 4, x 7..10 at y 9, and y 4..9 at x 7.
 void MapGenerator::join(i32 leafA, i32 leafB, const Node& divided) {
-  i32 px[2];
-  i32 py[2];
+  const i32 c = divided.divider;
+  // Where each room's leg meets the divider line.
+  i32 meetX[2];
+  i32 meetY[2];
   const i32 leaves[2] = {leafA, leafB};
   for (i32 i = 0; i < 2; ++i) {
     const Rect& room = mNodes[static_cast<std::size_t>(leaves[i])].room;
-    px[i] = room.x + mRandom.getInt(room.w);
-    py[i] = room.y + mRandom.getInt(room.h);
-  }
-  const i32 c = divided.divider;
-  if (divided.vertical) {
-    markPassage(px[0], py[0], c, py[0]);
-    markPassage(px[1], py[1], c, py[1]);
-    markPassage(c, py[0], c, py[1]);
-  } else {
-    markPassage(px[0], py[0], px[0], c);
-    markPassage(px[1], py[1], px[1], c);
-    markPassage(px[0], c, px[1], c);
-  }
+    const i32 x = room.x + mRandom.getInt(room.w);
+    const i32 y = room.y + mRandom.getInt(room.h);
+    meetX[i] = divided.vertical ? c : x;
+    meetY[i] = divided.vertical ? y : c;
+    markPassage(x, y, meetX[i], meetY[i]);
+  }
+  markPassage(meetX[0], meetY[0], meetX[1], meetY[1]);
 }
 
 // The rectangle spanned by the two ends is filled inclusive of both ends; sharing one coordinate
